A design file dropped on the main window can start to open in the middle of another command. The opening is queued, and the gauge delivers queued events while a file loads, although it is meant to keep other commands out. The start dialog is queued in the same way and can appear during file work or over another dialog. Two commands then work on the one design at once.

A dropped design and the start dialog should begin only when no file work or dialog is in progress. A drop accepted beforehand should still open afterwards. Drops arriving meanwhile should be refused.

The gauge promises something that it does not deliver. The comment on `GaugeProgress::pump` says that clicks and keys are held back, so that no other command can start in the middle of the work. The call behind it is `processEvents` with `QEventLoop::ExcludeUserInputEvents`, and that flag only holds back user input events. Timers and queued calls are still delivered, and so, on the usual platforms, are drag and drop notifications.

Two commands in this window start exactly through that gap. `dropEvent` accepts the drop and then calls `session_->OpenDesignFile(file)` from `QTimer::singleShot(0, ...)`. `FormActivate` uses the same zero timer for `RunStartDialog`. Neither callback checks what the window is doing when it fires. Each one assumes that the event loop delivering it is the idle main loop.

Take a concrete sequence. A design A is dropped, which queues its opening, and before control returns to the main loop a load of design B begins and calls `setRange(0)`. The gauge gets the range 0 to 1 and the value 0, and then `pump` runs. Today `pump` delivers A's callback, so `OpenDesignFile(A)` runs to its end while B's load is still further up the stack. B's load then continues on a design that A has already replaced.

Dialogs have the same problem, because a dialog's `exec` runs an event loop that delivers those callbacks as well. If the main window is activated while some other dialog is on show, the start dialog can open on top of it, and the choice made there runs a command inside the command that is still waiting. `DesignSession` manages one design and its edit state, and it is probably not written to be entered a second time in that situation.

So the queued commands need a reliable answer to the question of whether another command is in progress. There are two cases. In the first, the callback is delivered by the gauge's own event processing, and only `GaugeProgress` can know that. In the second, a modal dialog is on show, and `QApplication::activeModalWidget()` reports that. I put both into one query, `commandRunning`, on `GaugeProgress`, because the window already owns that object and every place that needs the answer can reach it.

For the first case I set a flag for the duration of `pump`, using `QScopedValueRollback`. The rollback restores the previous value when an exception leaves `processEvents`, and it also gives the right result if one `pump` runs inside another. I considered testing whether the gauge is visible. That would tie correctness to the label being shown, though, and progress can be reported without `ShowGaugeLabel` having been called. What matters is who delivers the event, and the flag records exactly that.

`ShowGaugeLabel` has its own direct `processEvents` call with the same flag, which runs just before the work starts. If I left it alone, a queued drop could still slip in there with the query answering false. It therefore has to go through `progress_->pump()`, which becomes public for this purpose. The label is painted as before, because the same events are processed.

A queued command that finds another one running could simply give up, but that is wrong for both users of the timer. `dropEvent` has already accepted the drop, so the user would see the file taken and then nothing would happen. `FormActivate` has already cleared `showStartDialog_`, so the start dialog would never appear. Waiting is the right answer, and a small file-local function, `runWhenIdle`, can do it for both callers.

`runWhenIdle` starts with the same zero delay as today, so with nothing else in progress a drop or the start dialog begins just as it does now. When `commandRunning` is true, it queues the command again with a delay of 100 milliseconds. Repeating with a delay of 0 would keep the processor busy for as long as a dialog stays open. A signal at the end of work would avoid the polling, but a dialog opened by any of the other windows would have to send it too, and a single cheap check ten times a second does not justify that.

In the example, A's callback now fires inside `pump`, finds the flag set and queues itself again. B's load finishes without interruption. The first retry that arrives outside `pump` and with no modal dialog on show calls `OpenDesignFile(A)`, which asks its usual questions about the design that is then open. If B's load takes two seconds, A's callback merely looks again several times, each time without touching the session.

A drag that arrives while a command is already running is a different matter, because nothing has been promised yet. `dragEnterEvent` should not accept it, which gives the user the ordinary refusal cursor. `dropEvent` needs the same test, since a drag can enter the idle window and be released later, once work has begun. Returning without `acceptProposedAction` is what the function already does for a drop that carries no design, so this refusal looks the same. Whether a drag reaches a window behind a modal dialog at all probably depends on the platform, and the test is harmless where it does not.

Lifetime needs a look, because the callback now holds a pointer to `GaugeProgress`. The timer's context object is the window, which also owns `progress_`, so a waiting callback is dropped when the window is destroyed. The command is still run through `Guarded`, so an error it raises is shown in the same way as today. No declaration of the window changes, because `GaugeProgress` is only forward-declared to the rest of the program.

Direct calls stay direct. The program's tests call `RunStartDialog` and `miOpenClick` on the window themselves, and those calls must not start waiting for anything. That is why the check belongs in the queued path and not in `RunStartDialog` or in the session, where a caller who already knows that the moment is right would be put off.

A test should send a drop to the idle window and then open a second design before returning to the event loop. It should check that the second design is completely open before the dropped one starts, and that the dropped one opens afterwards. Another should keep a modal dialog open, send a drag enter and a drop, and check that neither is accepted. A third should activate the window for the first time behind a modal dialog and check that the start dialog appears only after that dialog closes. A plain drop on an idle window should still open its file without the retry delay.

@@ -6,6 +6,8 @@
  * session's hooks call back into this window for wizards, progress, cursors and state display.
  * Commands run inside Guarded; after each change the session calls stateChanged, and ShowState
  * then recomputes every label, check mark and enabled command from the site and the session.
+ * Commands that start from the event loop (a dropped design, the start dialog) go through
+ * runWhenIdle, so they never begin inside the file work or the dialog of another command.
  */
 #include "planner/app/main_window.h"
 
@@ -47,6 +49,7 @@
 #include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTimer>
@@ -61,7 +64,8 @@
 using platform::prompt;
 using wizard::PageId;
 
-// The main window's gauge as the progress of file work.
+// The main window's gauge as the progress of file work. It also knows whether the events now being
+// delivered come from the middle of such work, which commands queued in the event loop must ask.
 class GaugeProgress : public platform::Progress {
 public:
     explicit GaugeProgress(QProgressBar *bar) : bar_(bar) {}
@@ -77,11 +81,22 @@
         pump();
     }
 
+    // Repaints the bar during long file work while holding back clicks and keys. Timers, queued
+    // calls and drops are still delivered; what they would start must ask commandRunning first,
+    // so that no other command starts in the middle of that work.
+    void pump() {
+        // The rollback also clears the mark when an error leaves processEvents.
+        const QScopedValueRollback<bool> mark(pumping_, true);
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
+    // Whether another command is under way: its file work is delivering the present event, or a
+    // modal dialog is open and its event loop is.
+    bool commandRunning() const { return pumping_ || QApplication::activeModalWidget() != nullptr; }
+
 private:
-    // Repaints the bar during long file work while holding back clicks and keys, so no other
-    // command can start in the middle of that work.
-    static void pump() { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); }
     QProgressBar *bar_;
+    // True while pump delivers events.
+    bool pumping_ = false;
 };
 
 namespace {
@@ -99,6 +114,24 @@
     CurrentWizard(const CurrentWizard &) = delete;
     CurrentWizard &operator=(const CurrentWizard &) = delete;
 };
+
+// How long a queued command waits before it looks again whether the running one has ended.
+constexpr int BusyRetryMs = 100;
+
+// Runs `command` under Guarded from the event loop, once the present event is over. The gauge and
+// every dialog deliver queued calls too, so the call may arrive in the middle of another command.
+// It is then queued again, with a delay, until no other command is running. The wait ends without
+// running the command when `owner` is destroyed; `progress` must live as long as `owner`.
+void runWhenIdle(QObject *owner, const GaugeProgress *progress, std::function<void()> command,
+                 int delayMs = 0) {
+    QTimer::singleShot(delayMs, owner, [owner, progress, command = std::move(command)] {
+        if (progress->commandRunning()) {
+            runWhenIdle(owner, progress, command, BusyRetryMs);
+            return;
+        }
+        Guarded(command);
+    });
+}
 
 // A sunken, centered status panel. PlainText keeps file names containing markup characters
 // literal.
@@ -517,8 +550,9 @@
         return;
     // Cleared before posting, so a second activation never queues a second start dialog.
     showStartDialog_ = false;
-    // The start dialog opens once the activation is over.
-    QTimer::singleShot(0, this, [this] { Guarded([this] { RunStartDialog(); }); });
+    // The start dialog opens once the activation is over. When the window is activated during file
+    // work or behind another dialog, it waits for that to end: its choices run commands.
+    runWhenIdle(this, progress_.get(), [this] { RunStartDialog(); });
 }
 
 void TfrmMain::RunStartDialog() {
@@ -656,8 +690,9 @@
     gauge_->setValue(0);
     gauge_->show();
     // The gauge restarts at 0, and events are processed so the label is painted before the work
-    // starts.
-    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    // starts. This goes through the gauge's pump, because the command that shows the label is
+    // already running and no queued command may start here either.
+    progress_->pump();
 }
 
 void TfrmMain::HideGaugeLabel() {
@@ -810,18 +845,26 @@
 } // namespace
 
 void TfrmMain::dragEnterEvent(QDragEnterEvent *event) {
+    // A drag that arrives while another command runs is not accepted: its design could not be
+    // opened now.
+    if (progress_->commandRunning())
+        return;
     // A drag that carries no design is not accepted, so no drop cursor is shown for it.
     if (!droppedDesign(event->mimeData()).isEmpty())
         event->acceptProposedAction();
 }
 
 void TfrmMain::dropEvent(QDropEvent *event) {
+    // Asked again here: a command may have started after the drag entered the window.
+    if (progress_->commandRunning())
+        return;
     const QString file = droppedDesign(event->mimeData());
     if (file.isEmpty())
         return;
     event->acceptProposedAction();
-    // The drag ends first; the questions and the loading follow.
-    QTimer::singleShot(0, this, [this, file] { Guarded([this, file] { session_->OpenDesignFile(file); }); });
+    // The drag ends first; the questions and the loading follow. An accepted design is never
+    // forgotten: when another command starts before this one, the design opens after it.
+    runWhenIdle(this, progress_.get(), [this, file] { session_->OpenDesignFile(file); });
 }
 
 void TfrmMain::miSystemDesignerClick() {
